The scan part of RunVendalor spells out the same stages twice, once for cases and once for controls: estimate the ancestry, bootstrap it, compute the one-group statistic, blank the uninformed loci, save. The two copies differ only in phenotype, console wording, arrays and file names, so any change to a stage has to be made twice and can easily miss one group. Please restructure it so that each one-group stage is written once and serves both groups, and so that the run reads as a short sequence of stages. Console text, output files, their order and their values must stay exactly as they are.

The second half of RunVendalor is a long run of calls in which the cases and the controls each get their own copy of the same work. For the cases it prints a line, calls GetGenomeValues with phenotype 1 and saves CaseAncestry. Under caseControl it does the same with phenotype 0 and ControlAncestry. Further down the pattern repeats for GetGenomeMoments, GetTest1, ClearUninformed and the save of the statistic.

Nothing ties the two copies together. The arrays are separate members of RunArrays whose names differ by a Case or Control prefix, the genome means are two loose locals, and the file names are seven strings declared far from their use. If someone adds a step to the one-group statistic for cases and forgets the controls, the code still compiles and only the control file is wrong. A mix-up such as passing CaseBootVar in the control call compiles too, because every series is passed as a plain double pointer.

The repetition follows from how the data is grouped, so I start there. I introduce a GroupSeries that holds the ancestry, the bootstrap variance, the one-group statistic and the genome mean of one group, and RunArrays then has Cases and Controls of that type. CaseControlTest and the two extremes arrays stay separate members, because they belong to the comparison or to the replicates rather than to one group's stages.

The remaining differences are constants of each group: the phenotype, the word for its members, the word for its test and two file names. I put them in a small GroupStages record. The test word needs its own field, because the messages say "cases-only" but "control-only", without the s. Deriving it from "controls" would change the console text, which has to stay as it is.

With those two records each stage becomes one function. EstimateAncestry prints, scans, saves and stores the mean. TestGroup runs the bootstrap, computes the statistic, clears the uninformed loci and saves. The case-control comparison and the extreme-value replicates run once per run, but I give them functions as well, so that RunVendalor reads at one level instead of mixing short calls with a twelve-line initializer.

I considered a single function that takes one group through everything, from ancestry to statistic. It would be shorter still, but it would change the order of the run. Today both ancestry scans finish before the first bootstrap starts, so a case-control run prints and saves the control ancestry before anything about the bootstrap. Keeping two functions per group preserves that order.

I also considered a loop over an array of groups. With two groups, and the second one conditional, the loop would need a count that depends on caseControl, and the comparison would still sit outside it. Two explicit calls, the second guarded by caseControl, are easier to read.

Take a case-control run with WHICHTEST 2, MCREPS 100 and OUTFILE "output". Under the present lines the console shows "Estimating ancestry proportions in cases ... ", then the same for controls, then "Running parametric bootstrap in cases (100 reps) ... " and "Computing cases-only tests ... ", then the bootstrap line for controls, "Computing control-only tests ... " and "Computing case-control tests ... ". The series are saved as output_acas, output_actr, output_test1, output_test_ctr and output_test2. Under the new lines the format strings take "cases" or "controls" and "cases-only" or "control-only" from the record, and the calls come in the same sequence, so both lists are identical.

Now take a run with WHICHTEST 1 and EXTREMES 0. Today it saves output_acas and output_test1, and controlMean is 0.0 and never used. Afterwards only the two calls for the cases run, and the Mean of Controls keeps its initial 0.0, which nothing reads because the comparison is only reached under caseControl. The same two files come out.

The genome mean moves slightly. At present caseMean is computed after both ancestry scans; in the new code it is computed right after the cases are saved. GenomeMean is documented as the plain mean of a series over all loci, and the control scan receives a different array, so the value is the same. What matters is that the mean is taken before the extreme-value replicates, because they overwrite the ancestry arrays, and it still is.

The save lambda goes as well, since functions outside RunVendalor cannot capture it. Its replacement takes the vector and derives the count from its size, so the caller no longer has to pair each array with NUMLOCI or EXTREMES by hand. Those counts agree, because AllocateThirdGroup sizes the locus series with Count({NUMLOCI}) and the extremes with Count({EXTREMES}), and the extremes are only saved when EXTREMES is positive. It calls LeadsRun itself, so rank 0 remains the one rank that writes while every rank runs every stage.

AllocateThirdGroup has to follow the new layout. It now walks the two groups and the three vectors of each, then allocates CaseControlTest and finally the extremes. The order of the seven locus arrays changes, but all seven have the same element count and type, so whether the group as a whole fits in memory does not depend on which comes first. I keep allocating the control arrays in a cases-only run too, because dropping them would change when a run reports a memory failure, and that is a different question.

The extremes function fills ExtremeArrays positionally, in the same order as now, taking the pointers from a.Cases and a.Controls. This is a place where a slip would go unnoticed by the compiler, since several neighbouring fields are double pointers, so I check it against the declaration: ancestry of cases and controls, the case statistic, the case-control statistic, the two variances, the two results, then the two informed masks.

A test should pin a small run in both modes with a fixed seed and compare the console text and every series file byte for byte, including a case-control run with a positive EXTREMES so that the positional initializer is exercised. The control files deserve their own assertions, because a mistake in the shared functions that always used the cases would leave the case files correct. A run under a cluster of two ranks probably has a test of its own already, which I still have to check; it should give the same files as a single process. The declarations other files use do not change, so the callers of RunVendalor in the program and the fuzz harness need nothing.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/arrays.h"
@@ -33,6 +34,15 @@
 #include "vendalor/stats.h"
 
 namespace {
+
+// The result series of one group, cases or controls, one value per locus.
+// The extreme-value replicates reuse some of them once they are saved.
+struct GroupSeries {
+  std::vector<double> Ancestry;  // mean ancestry
+  std::vector<double> BootVar;   // its variance under the bootstrap
+  std::vector<double> Test;      // the one-group statistic
+  double Mean = 0.0;             // the genome mean of Ancestry as estimated
+};
 
 // Every array of the run, owned here for the whole process.
 struct RunArrays {
@@ -55,8 +65,8 @@
   // one individual at a time (LocusAncestry, SimAncestry, IndBootMean,
   // IndBootVar) and of the HMM work arrays.
   ScanWork Work;
-  std::vector<double> CaseAncestry, ControlAncestry, CaseBootVar, ControlBootVar;
-  std::vector<double> CaseTest, ControlTest, CaseControlTest, CaseExtremes, CaseControlExtremes;
+  GroupSeries Cases, Controls;
+  std::vector<double> CaseControlTest, CaseExtremes, CaseControlExtremes;
 };
 
 // An array the run no longer holds in full still fails its group when its
@@ -116,9 +126,10 @@
   // replicate values (RepValues) of the individuals in flight are part of
   // the scan's work, and empty when MCREPS is negative.
   bool ok = CountValid(work) && CountValid(scale) && CountValid(boot) && AllocateScanWork(a.Work, threads);
-  for (std::vector<double>* series : {&a.CaseAncestry, &a.ControlAncestry, &a.CaseBootVar, &a.ControlBootVar,
-                                      &a.CaseTest, &a.ControlTest, &a.CaseControlTest})
-    ok = ok && Allocate(*series, Count({NUMLOCI}));
+  for (GroupSeries* group : {&a.Cases, &a.Controls})
+    for (std::vector<double>* series : {&group->Ancestry, &group->BootVar, &group->Test})
+      ok = ok && Allocate(*series, Count({NUMLOCI}));
+  ok = ok && Allocate(a.CaseControlTest, Count({NUMLOCI}));
   return ok && Allocate(a.CaseExtremes, Count({EXTREMES}), true) &&
          Allocate(a.CaseControlExtremes, Count({EXTREMES}), true);
 }
@@ -164,6 +175,69 @@
   const uint32_t state = SourceState();
   h = HashBytes(h, &state, sizeof state);
   return h == 0 ? 1 : h;
+}
+
+// What tells the stages of one group from those of the other: its phenotype,
+// its names in the console text and the files its series go to.
+struct GroupStages {
+  int phenotype;
+  const char* members;   // "cases" or "controls"
+  const char* testName;  // "cases-only" or "control-only"
+  std::string ancestryFile, testFile;
+};
+
+// Every rank runs every stage; rank 0 alone writes the series.
+void SaveOnLead(const std::string& path, const std::vector<double>& series) {
+  if (LeadsRun()) SaveSeries(path, series.data(), static_cast<int>(series.size()));
+}
+
+// The mean ancestry of a group per locus, and its mean over the genome.
+void EstimateAncestry(const GroupStages& g, GroupSeries& s, const ScanModel& model, ScanWork& work) {
+  std::printf("Estimating ancestry proportions in %s ... \n", g.members);
+  GetGenomeValues(g.phenotype, s.Ancestry.data(), model, work);
+  SaveOnLead(g.ancestryFile, s.Ancestry);
+  s.Mean = GenomeMean(s.Ancestry.data());
+}
+
+// The bootstrap variance of a group's estimated ancestry, and its one-group
+// statistic at the loci informed for it.
+void TestGroup(const GroupStages& g, GroupSeries& s, const std::vector<char>& informed, const ScanModel& model,
+               ScanWork& work) {
+  std::printf("Running parametric bootstrap in %s (%d reps) ... \n", g.members, MCREPS);
+  GetGenomeMoments(g.phenotype, s.BootVar.data(), model, work);
+  std::printf("Computing %s tests ... \n", g.testName);
+  GetTest1(s.Test.data(), s.Mean, s.Ancestry.data(), s.BootVar.data());
+  ClearUninformed(s.Test.data(), informed.data());
+  SaveOnLead(g.testFile, s.Test);
+}
+
+// The case-control statistic, once both groups have their variances.
+void CompareGroups(RunArrays& a, const std::vector<char>& informed, const std::string& path) {
+  std::printf("Computing case-control tests ... \n");
+  GetTest2(a.CaseControlTest.data(), a.Cases.Mean, a.Controls.Mean, a.Cases.Ancestry.data(),
+           a.Controls.Ancestry.data(), a.Cases.BootVar.data(), a.Controls.BootVar.data());
+  ClearUninformed(a.CaseControlTest.data(), informed.data());
+  SaveOnLead(path, a.CaseControlTest);
+}
+
+// The extreme-value replicates; they overwrite series already saved.
+void RunExtremes(RunArrays& a, const ScanModel& model, const InformedGroups& informed, bool caseControl,
+                 const std::string& caseFile, const std::string& pairFile) {
+  ExtremeArrays e{&model,
+                  &a.Work,
+                  a.Cases.Ancestry.data(),
+                  a.Controls.Ancestry.data(),
+                  a.Cases.Test.data(),
+                  a.CaseControlTest.data(),
+                  a.Cases.BootVar.data(),
+                  a.Controls.BootVar.data(),
+                  a.CaseExtremes.data(),
+                  a.CaseControlExtremes.data(),
+                  informed.cases.data(),
+                  informed.pair.data()};
+  RunExtremeReplicates(e);
+  SaveOnLead(caseFile, a.CaseExtremes);
+  if (caseControl) SaveOnLead(pairFile, a.CaseControlExtremes);
 }
 
 void PrintUsage() {
@@ -232,14 +306,15 @@
   GetParams(argc, argv);
   CheckParamCombinations();
   const std::vector<std::pair<std::string, std::string>> settings = ParameterValues();
-  const std::string acasFile = OUTFILE + "_acas", actrFile = OUTFILE + "_actr", test1File = OUTFILE + "_test1",
-                    testCtrFile = OUTFILE + "_test_ctr", test2File = OUTFILE + "_test2",
-                    extrs1File = OUTFILE + "_extrs1", extrs2File = OUTFILE + "_extrs2";
+  const GroupStages cases{1, "cases", "cases-only", OUTFILE + "_acas", OUTFILE + "_test1"};
+  const GroupStages controls{0, "controls", "control-only", OUTFILE + "_actr", OUTFILE + "_test_ctr"};
+  const std::string test2File = OUTFILE + "_test2", extrs1File = OUTFILE + "_extrs1",
+                    extrs2File = OUTFILE + "_extrs2";
   // Under a cluster only rank 0 writes files: the outputs, the estimates
   // file (which the other ranks read once it is complete) and debugdatain.
   Cluster* cluster = ActiveCluster();
   const bool leads = LeadsRun();
-  if (leads) PrepareOutputs(acasFile);
+  if (leads) PrepareOutputs(cases.ancestryFile);
 
   const ResultContents resultRead = leads ? parsePlovenOut(DATAFILE) : ResultContents();
   const std::string estimatesFile = DATAFILE + "_ests";
@@ -285,61 +360,17 @@
   a.Work.Pool = &pool;
   const ScanModel model = ModelOf(a);
 
-  // Every rank runs every stage; rank 0 alone writes the series.
-  auto save = [&](const std::string& path, const double* values, int count) {
-    if (leads) SaveSeries(path, values, count);
-  };
+  // The ancestry of both groups comes before the first bootstrap.
   const bool caseControl = WHICHTEST == 2;
   const InformedGroups informed = InformedOf(model, caseControl);
-  std::printf("Estimating ancestry proportions in cases ... \n");
-  GetGenomeValues(1, a.CaseAncestry.data(), model, a.Work);
-  save(acasFile, a.CaseAncestry.data(), NUMLOCI);
+  EstimateAncestry(cases, a.Cases, model, a.Work);
+  if (caseControl) EstimateAncestry(controls, a.Controls, model, a.Work);
+  TestGroup(cases, a.Cases, informed.cases, model, a.Work);
   if (caseControl) {
-    std::printf("Estimating ancestry proportions in controls ... \n");
-    GetGenomeValues(0, a.ControlAncestry.data(), model, a.Work);
-    save(actrFile, a.ControlAncestry.data(), NUMLOCI);
-  }
-  const double caseMean = GenomeMean(a.CaseAncestry.data());
-  const double controlMean = caseControl ? GenomeMean(a.ControlAncestry.data()) : 0.0;
-
-  std::printf("Running parametric bootstrap in cases (%d reps) ... \n", MCREPS);
-  GetGenomeMoments(1, a.CaseBootVar.data(), model, a.Work);
-  std::printf("Computing cases-only tests ... \n");
-  GetTest1(a.CaseTest.data(), caseMean, a.CaseAncestry.data(), a.CaseBootVar.data());
-  ClearUninformed(a.CaseTest.data(), informed.cases.data());
-  save(test1File, a.CaseTest.data(), NUMLOCI);
-
-  if (caseControl) {
-    std::printf("Running parametric bootstrap in controls (%d reps) ... \n", MCREPS);
-    GetGenomeMoments(0, a.ControlBootVar.data(), model, a.Work);
-    std::printf("Computing control-only tests ... \n");
-    GetTest1(a.ControlTest.data(), controlMean, a.ControlAncestry.data(), a.ControlBootVar.data());
-    ClearUninformed(a.ControlTest.data(), informed.controls.data());
-    save(testCtrFile, a.ControlTest.data(), NUMLOCI);
-    std::printf("Computing case-control tests ... \n");
-    GetTest2(a.CaseControlTest.data(), caseMean, controlMean, a.CaseAncestry.data(), a.ControlAncestry.data(),
-             a.CaseBootVar.data(), a.ControlBootVar.data());
-    ClearUninformed(a.CaseControlTest.data(), informed.pair.data());
-    save(test2File, a.CaseControlTest.data(), NUMLOCI);
-  }
-
-  if (EXTREMES > 0) {
-    ExtremeArrays e{&model,
-                    &a.Work,
-                    a.CaseAncestry.data(),
-                    a.ControlAncestry.data(),
-                    a.CaseTest.data(),
-                    a.CaseControlTest.data(),
-                    a.CaseBootVar.data(),
-                    a.ControlBootVar.data(),
-                    a.CaseExtremes.data(),
-                    a.CaseControlExtremes.data(),
-                    informed.cases.data(),
-                    informed.pair.data()};
-    RunExtremeReplicates(e);
-    save(extrs1File, a.CaseExtremes.data(), EXTREMES);
-    if (caseControl) save(extrs2File, a.CaseControlExtremes.data(), EXTREMES);
-  }
+    TestGroup(controls, a.Controls, informed.controls, model, a.Work);
+    CompareGroups(a, informed.pair, test2File);
+  }
+  if (EXTREMES > 0) RunExtremes(a, model, informed, caseControl, extrs1File, extrs2File);
 
   if (leads) FinishRun(RunFacts{argc, argv, started, threads, settings});
   std::printf("\n All done. \n");
